The truncation test should also run damaged NR messages through the exports whose header lets the caller pass null for an output record: the SRS configuration, the NZP CSI-RS resources and the cell-group DM export. Today it always hands them real buffers, so a write through an omitted record on a cut or mutated message goes unseen. Their results need not be examined.

All takes one damaged message and runs the groups of exports over it, among them CellGroups, UplinkBwps and CsiReport, before it goes on to the SIB export. None of those calls is there to leave an output record out. The groups probably pass a real buffer for each record, which I still have to confirm in their bodies. The library header, however, gives the caller more freedom. Each of the three records of Sigvane_5GNR_srs_Config_Data may be null, either record of the NZP CSI-RS export may be null, and so may the bands array of Sigvane_5GNR_secondaryCellGroup_Data_DM. An unchecked write through one of these pointers would show only in a call that omits it, and a damaged message can take the decoder down paths that a whole one does not.

I put these calls in a group of their own, OmittedRecords, which All runs straight after CsiReport. The alternative is to weave null arguments into the existing groups, but then the calls with all records given would be mixed with the others. With a separate group the existing calls stay as they are, and a crash inside OmittedRecords points at the omitted record. The buffers are the members that the class already has, so a write past the end of the one given record is still caught.

For SRS I give exactly one record per call, so that each of the other two is null in two of the three calls. I use BWP type 2 at position 1 and type 4 at position 0. According to the header, type 2 writes the bwp-Id into every given record, and an SCell type writes the sCellIndex there once its SRS-Config is found. Those common writes are an obvious place to forget a null check. I do not pass null for all three at once, because the header does not say plainly that this is allowed. The two CSI calls stay on the special cell, and the DM export is called on channel type 104, the only one it accepts.

Take a damaged DL-DCCH message with channel 4. At present All calls CsiReport with it and then goes to the SIB loop. With the new group, six SRS calls come in between, the first with srsSet_.data(), nullptr, nullptr and then 0, 1, 0, 2 as item position, BWP position, cell group and BWP type. Two CSI calls and one DM call follow, which makes nine extra calls per message. An empty message takes the same route, since p and n are handed on unchanged.

I add no assertion on return values or contents. For a mutated message the right answer is not known here, and the header does not state what the SRS export returns. What this pins down is that the calls complete without a bad access under the sanitizers. The price is a longer run, which is why I take two BWP types instead of the whole range from 0 to 5.

@@ -140,6 +140,7 @@
     CellGroups(channel, p, n);
     UplinkBwps(channel, p, n);
     CsiReport(channel, p, n);
+    OmittedRecords(channel, p, n);
     auto sib = lib_.fn<decltype(&Sigvane_5GNR_SIB)>("Sigvane_5GNR_SIB");
     for (int position : {0, 1, 2, 3}) {
       // The record is kept from the previous call, which may have written to it, so its first
@@ -220,6 +221,30 @@
     // whatever the case's channel is.
     csi(channel, p, n, csi_.data(), 0, channel == 3 ? 1 : 0, 0, 0);
     csi(110, p, n, csi_.data(), 0, 0, 1, 0);
+  }
+
+  // The exports that let the caller leave an output out, with a null pointer
+  // in its place: nothing may be written through it, however damaged the
+  // message is.
+  void OmittedRecords(int channel, const uint8_t* p, int n) {
+    auto srs = lib_.fn<decltype(&Sigvane_5GNR_srs_Config_Data)>("Sigvane_5GNR_srs_Config_Data");
+    // An uplink BWP and an SCell: for these the export also writes the bwp-Id or the sCellIndex
+    // into every given record. One record is given at a time, the other two are null.
+    const struct { int type, position; } bwps[] = {{2, 1}, {4, 0}};
+    for (const auto& b : bwps)
+      for (int given : {0, 1, 2})
+        srs(channel, p, n, given == 0 ? srsSet_.data() : nullptr,
+            given == 1 ? srsResource_.data() : nullptr, given == 2 ? srsRelease_.data() : nullptr,
+            0, b.position, 0, b.type);
+    // The special cell's CSI resources: the resource record alone, then the lists alone.
+    auto csi = lib_.fn<
+        decltype(&Sigvane_5GNR_CellGroupConfig_CSIMeasConfig_nzp_CSI_RS_ResourceToAddModList_Data)>(
+        "Sigvane_5GNR_CellGroupConfig_CSIMeasConfig_nzp_CSI_RS_ResourceToAddModList_Data");
+    csi(channel, p, n, csiResource_.data(), nullptr, 0, 0, 0, 0);
+    csi(channel, p, n, nullptr, csiLists_.data(), 0, 0, 0, 0);
+    // The DM record without the bands array.
+    lib_.fn<decltype(&Sigvane_5GNR_secondaryCellGroup_Data_DM)>(
+        "Sigvane_5GNR_secondaryCellGroup_Data_DM")(104, p, n, dm_.data(), nullptr);
   }
 
   // The procedure message exports, each on its own channels and on the
